The search box tests cover too little of what happens once the box is in use. By their own account they change state only by typing, setText(), a click on the button or clearSearch(). Deleting the text with the keyboard is never tried, nor is the plain clear() of the line edit. The button's place is measured only in an empty box, at the size it was shown with. Please cover deleting by keys, repeated changes of text from code, and the button's place in a filled box and after resizing on screen. All existing checks must stay.

The comment at the top of the tests says how they move between the two states: typing, setText(), a click or clearSearch(). That list has a hole. A user who has typed something will often just delete it again, and nothing in that list does so. The box could keep the clear image and the upright font over an empty field, and these tests would not notice.

The resize test has a similar limit. It resizes a fresh VSearchLineEdit, shows it, and measures the button once. The box is empty at that point and its size never changes again. A button that is placed correctly on showing but stays put when the window later grows would pass all three rows, 200x30, 151x41 and 400x32.

Both matter because they are the ordinary life of a search box. The widget's header promises a search glass while the box is empty and a clear cross once text is typed, and the class overrides resizeEvent(). The promise is about a state, not about the route taken to it, so the tests should reach each state by more than one route.

For the keyboard I want a data-driven test. Each row holds a starting text, the keys to press and the text expected afterwards. QTestEventList fits this well, because Qt Test supports it as a data column and can play it back on a widget. It needs its own include beside QSignalSpy and QStyle. A row is then short enough that adding another key sequence later is easy.

The rows cover a first letter in an empty box, another letter after existing text, one of two letters deleted, the last letter deleted, and the whole text selected and deleted. The third row guards against a subtle mistake. With "ab" in the box, Backspace leaves "a", so the box is still filled and must keep its clear image. A handler that reacted to the Backspace key rather than to the remaining text would get that wrong.

Checking the text after the keys comes before checking the sheets. If a key had no effect, the box would still be consistent with its old text, and a failure about images would mislead. Comparing edit.text() first makes such a failure say plainly that the keys did not do their work.

Two sheets have to agree, so I prefer one comparison that covers both over several separate QVERIFY lines. The helper searchLook() turns the sheets into a short text, "italic search" for an empty box and "upright clear" for a filled one. When the last letter of "a" is deleted, the right answer is "italic search". If only the button followed, the comparison would print "upright search", which tells at once that the box's sheet was left behind.

The helper appends each button image that it finds instead of choosing between them. A sheet with both images, or with neither, therefore produces a text that matches no expected look. It looks for the clear image with the closing bracket straight after the name, so that the separate images for a hovered or pressed button cannot stand in for the normal one.

I could compare the sheets with styleSheetForCurrentState() and buttonStyleSheetForCurrentState() instead. That would show that the sheets are up to date with those functions, but not that the functions give the right look. If the functions confused the two states, both sides of the comparison would be wrong together. Fragments that stand for the visible difference are a better measure here.

Changes made from code deserve their own test, because the keyboard rows do not show that a box follows a series of setText() calls. It goes through "x", "xy", the empty text and "z" on the same widget, and then calls clear(). The step from "x" to "xy" must not change the look, the empty text must bring the search image back, and "z" shows that the box can be filled a second time. The final clear() is the plain QLineEdit slot, so it reaches the empty state without clearSearch().

I leave the textCleared signal out of these new cases. Its name suggests a deliberate clear, but whether it should also fire when a user deletes the last letter is a question of the widget's contract that I would have to check first. The same goes for a text of blanks only. The look of a box whose text is plainly empty or plainly filled does not depend on either answer.

For the geometry I keep the three existing rows and give every row a text, with two more rows for a filled box. The text goes in after the widget is shown, as it does in real use. The button is then measured at the shown size, after growing by 21 by 7 pixels, and after shrinking back. Shrinking is worth its own step, because a button that only ever moved outwards would end up beyond its place.

Take the 151x41 row with a frame of 2 and a button hint of 18 by 18. The present lines expect the button at x = 151 - 2 - 18 - 3 = 128 and y = (41 + 1 - 18) / 2 = 12, and stop there. The new lines expect that first, then at 172x48 they expect x = 149 and y = 31 / 2 = 15, and finally 128 and 12 again. A button that stayed at 128 and 12 passes today and would fail at the second size.

The padding check moves into the same loop, so it also runs with text in the box, which is the case its comment about text under the button is really about. With the frame and hint from that example it looks for a right padding of 21 pixels at every size. The check that the minimum size does not limit the requested one stays where it is, and each later size is checked as well, since the expected place is worked out from it. The opening comment has to name deleting and clear(), otherwise its list of routes becomes false.

@@ -1,9 +1,9 @@
 /*
  * Drives a line edit that carries its own tool button and checks button, style sheets and signals
  * as text comes and goes. The box is either empty or filled, and each state has its own sheet for
- * the box and for the button. The tests move between the states by typing, setText(), a click or
- * clearSearch(), and then read sheets and fonts back. Tests that click the button or measure its
- * place show the widget first.
+ * the box and for the button. The tests move between the states by typing, deleting, setText(),
+ * clear(), a click or clearSearch(), and then read sheets and fonts back. Tests that click the
+ * button or measure its place show the widget first.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTestEventList>
 #include <QToolButton>
 #endif
 
@@ -21,6 +22,26 @@
 QToolButton *searchButton(VSearchLineEdit &edit)
 {
     return edit.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The look that both sheets show together: the font of the box, then each image of the button. A
+// failed comparison prints it and so tells which of the two sheets stayed behind. The bracket
+// after esf-clear keeps the hover and pressed images from counting as the normal one.
+QString searchLook(VSearchLineEdit &edit)
+{
+    const bool italic = edit.styleSheet().contains(QLatin1String("font-style: italic;"));
+    const QString buttonSheet = searchButton(edit)->styleSheet();
+    QString look = italic ? QStringLiteral("italic") : QStringLiteral("upright");
+    if (buttonSheet.contains(QLatin1String("url(:images/esf-search)")))
+        look += QLatin1String(" search");
+    if (buttonSheet.contains(QLatin1String("url(:images/esf-clear)")))
+        look += QLatin1String(" clear");
+    return look;
+}
+
+QString expectedSearchLook(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("italic search") : QStringLiteral("upright clear");
 }
 
 } // namespace
@@ -33,6 +54,9 @@
     void construction_placeholderButtonAndSize();
     void emptyBox_italicWithSearchImage();
     void typing_switchesToClearImageAndUprightFont();
+    void keys_switchLookBothWays_data();
+    void keys_switchLookBothWays();
+    void setText_switchesLookBothWays();
     void buttonOnEmptyBox_emitsNothing();
     void buttonWithText_clearsSearch();
     void clearSearch_onlyWhenText();
@@ -93,6 +117,57 @@
         "QToolButton:pressed { background-image: url(:/images/esf-clear-active); }")));
 }
 
+void tst_VSearchLineEdit::keys_switchLookBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("textAfter");
+
+    QTestEventList letter;
+    letter.addKeyClicks(QStringLiteral("c"));
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList deleteAll;
+    deleteAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    deleteAll.addKeyClick(Qt::Key_Delete);
+
+    QTest::newRow("first letter") << QString() << letter << QStringLiteral("c");
+    QTest::newRow("another letter") << QStringLiteral("ab") << letter << QStringLiteral("abc");
+    // The box is still filled here, so the clear image has to stay.
+    QTest::newRow("one of two deleted") << QStringLiteral("ab") << backspace << QStringLiteral("a");
+    QTest::newRow("last letter deleted") << QStringLiteral("a") << backspace << QString();
+    QTest::newRow("all deleted at once") << QStringLiteral("ab") << deleteAll << QString();
+}
+
+void tst_VSearchLineEdit::keys_switchLookBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, textAfter);
+    VSearchLineEdit edit;
+    edit.setText(text);
+    QCOMPARE(searchLook(edit), expectedSearchLook(text));
+    keys.simulate(&edit);
+    // First make sure that the keys did their work; the look depends on the text they leave.
+    QCOMPARE(edit.text(), textAfter);
+    QCOMPARE(searchLook(edit), expectedSearchLook(textAfter));
+}
+
+void tst_VSearchLineEdit::setText_switchesLookBothWays()
+{
+    VSearchLineEdit edit;
+    const QStringList texts = {QStringLiteral("x"), QStringLiteral("xy"), QString(),
+                               QStringLiteral("z")};
+    for (const QString &text : texts) {
+        edit.setText(text);
+        QCOMPARE(searchLook(edit), expectedSearchLook(text));
+    }
+    // The plain slot of QLineEdit empties the box without going through clearSearch().
+    edit.clear();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(searchLook(edit), expectedSearchLook(QString()));
+}
+
 void tst_VSearchLineEdit::buttonOnEmptyBox_emitsNothing()
 {
     VSearchLineEdit edit;
@@ -140,30 +215,42 @@
 void tst_VSearchLineEdit::resize_keepsButtonAtRightEnd_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("200x30") << QSize(200, 30);
-    QTest::newRow("151x41") << QSize(151, 41);
-    QTest::newRow("400x32") << QSize(400, 32);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200x30") << QSize(200, 30) << QString();
+    QTest::newRow("151x41") << QSize(151, 41) << QString();
+    QTest::newRow("400x32") << QSize(400, 32) << QString();
+    QTest::newRow("200x30 filled") << QSize(200, 30) << QStringLiteral("needle");
+    QTest::newRow("151x41 filled") << QSize(151, 41) << QStringLiteral("needle");
 }
 
 void tst_VSearchLineEdit::resize_keepsButtonAtRightEnd()
 {
     QFETCH(QSize, size);
+    QFETCH(QString, text);
     VSearchLineEdit edit;
     edit.resize(size);
     edit.show();
     // If the minimum size were larger than the requested one, the resize would be limited and the
     // position below would be worked out from the wrong size.
     QCOMPARE(edit.size(), size);
+    edit.setText(text);
     // Right end: frame and three pixels inside; vertically centred, rounding down.
     const int f = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize hint = searchButton(edit)->sizeHint();
-    // The place follows the size hint of the button. With a hint 18 high, a box of 41 gives (41 +
-    // 1 - 18) / 2 = 12, and a box of 30 gives 13 / 2 = 6.
-    QCOMPARE(searchButton(edit)->pos(),
-             QPoint(size.width() - f - hint.width() - 3, (size.height() + 1 - hint.height()) / 2));
-    // The text never runs under the button.
-    QVERIFY(edit.styleSheet().contains(
-        QStringLiteral("padding-right: %1px;").arg(f + hint.width() + 1)));
+    // First the size the box was shown with, then growing and shrinking back on the screen.
+    const QList<QSize> sizes = {size, size + QSize(21, 7), size};
+    for (const QSize &current : sizes) {
+        edit.resize(current);
+        QCOMPARE(edit.size(), current);
+        // The place follows the size hint of the button. With a hint 18 high, a box of 41 gives
+        // (41 + 1 - 18) / 2 = 12, and a box of 30 gives 13 / 2 = 6.
+        QCOMPARE(searchButton(edit)->pos(),
+                 QPoint(current.width() - f - hint.width() - 3,
+                        (current.height() + 1 - hint.height()) / 2));
+        // The text never runs under the button.
+        QVERIFY(edit.styleSheet().contains(
+            QStringLiteral("padding-right: %1px;").arg(f + hint.width() + 1)));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_VSearchLineEdit)
